In the GL viewer tests, the helper that turns a scene point into a pixel often returns the pixel beside the one that shows the point. The checks then sample or pick up to a whole pixel off target, so a probe close to an edge can land on the wrong surface. The helper should return the pixel that contains the projected point. The tests should confirm that, and also check picking just inside the taller box's right edge and the out-of-volume marking just either side of the right wall, the left wall and the ceiling.

`pixelOf` projects a scene point with the viewer's camera and ends in `pixel.toPoint()`. `QPointF::toPoint` rounds each coordinate to the nearest integer. That is right for a grid of points but wrong for a grid of pixels. The camera's convention is that a pixel's centre sits at +0.5, so pixel number n covers the positions from n up to n + 1. A position of 10.7 therefore lies in pixel 10, while `toPoint` answers 11.

The error appears on each axis whenever the fractional part is 0.5 or more, which is about half of all positions. Rounding also pushes the result only towards the right and the bottom. The centre of the returned pixel can be up to one full pixel from the projected point, where the containing pixel's centre is never more than half a pixel away. Checks that aim at the middle of a large face do not notice this, which is probably why it does no visible harm today.

It matters as soon as a check goes near an edge. Take the front face of the taller box in the picking test and a point on it at (59.3, 20, 10), 0.7 mm inside its right edge. With the home camera and a 480 by 360 view I work out a projected position of about (313.56, 201.93), while the edge at that height lies at about x = 314.43. The present rounding gives pixel (314, 202), whose centre at x = 314.5 is already past the box. Taking the floor gives pixel (313, 201), whose centre at x = 313.5 is on the face.

The out-of-volume marking shows the same effect without any silhouette. On a front face at z = 20 cut by a wall at x = 100, the point (99.3, 16, 20) projects to about x = 366.53 and the wall to about 367.42. Rounding picks column 367 with its centre at 367.5, which is on the marked side, so a correct frame would fail a check that the pixel is unmarked. The floor picks column 366, with its centre clearly inside the volume.

So the fix belongs in `pixelOf`, which should floor both coordinates. I considered subtracting half a pixel before `toPoint`, but that only hides the same floor behind a rounding rule and behaves less obviously at exact halves. Widening tolerances in the individual tests would leave the wrong pixel in place and weaken the checks. `std::floor` states the rule directly, and the file already includes `<cmath>`.

I also want the unrounded position available to the tests, because a check on the helper needs something to compare with. I therefore split the projection into `positionOf`, which keeps the existing expectation that `project` succeeds, and let `pixelOf` floor its result. Callers of `pixelOf` keep the same signature, and the only thing they notice is that some sampled pixels move by one to the left or upwards.

A position exactly on a pixel boundary deserves a thought, since points with x = 0 project to the middle of the view. At exactly 240 the floor gives 240, and a tiny negative float error would give 239. Both pixels have their centres half a pixel from the point, so either is an equally good sample, and a probe on a surface several pixels wide is safe with both. Existing samples can only move onto the pixel that really holds their point, so I expect them to keep passing.

The helper itself should be pinned first. A walk over plate points that vary in both x and z gives many different fractions, and for each one the pixel number must be at most the position and the position must be less than the number plus one. That alone could pass by luck if every fraction were small, so the test also demands that some position lies past a pixel's centre on each axis. Those are exactly the positions that `toPoint` gets wrong.

For picking, the new probe is the edge point worked out above, expected to report object 1 like the other points on that box. I also project the picked point back and require it to lie within half a pixel of the sampled pixel's centre, with 0.01 of slack for float error. This ties the numbering used by `pickAt` to the numbering used by `pixelOf`. How `pickAt` places its ray inside a pixel is its own affair, and the bound holds for any ray that passes through that pixel.

For the marking, a separate parameterised test walks 25 points along the line where a wall cuts a box's front face and samples 0.7 mm to either side. The right and left walls exercise the horizontal direction from both sides, and the ceiling exercises the vertical one. At these distances 0.7 mm is between 0.8 and 1.1 pixels, so a containing pixel stays on the correct side of the cut, even though the side walls look slightly slanted in perspective. The offset is still small enough that the present rounding crosses the right wall at some steps.

I use the front faces rather than the top faces on purpose. A side wall's cut across a top face runs strongly slanted on the screen, so half a pixel of vertical error there adds noticeably to the horizontal error and would use up most of the margin. For the ceiling every step shares one vertical position, so that case guards the marking's height rather than catching the rounding. I leave the round volume out of this close test, because how exactly its curved boundary is drawn still has to be checked.

The expectations compare against `GlViewer::outsideColor` only. Outside the wall the pixel must have exactly that colour, as the existing out-of-volume test already demands, and inside it must not. I do not check shades near the wall, since the box's own shading is not what this test is about. Both sampled points lie on the same continuous face, so a blended silhouette pixel cannot confuse the comparison.

@@ -56,12 +56,19 @@
         EXPECT_TRUE(viewer.lastError().isEmpty()) << viewer.lastError().toStdString();
         return image;
     }
+    // Where the point lies in the view; a pixel spans from its number to the next, its centre is at +0.5.
+    QPointF positionOf(const V3f &point)
+    {
+        QPointF position;
+        float distance = 0;
+        EXPECT_TRUE(viewer.camera().project(point, viewer.size(), position, distance));
+        return position;
+    }
+    // The pixel that holds the point: rounding would give its neighbour past the pixel's centre.
     QPoint pixelOf(const V3f &point)
     {
-        QPointF pixel;
-        float distance = 0;
-        EXPECT_TRUE(viewer.camera().project(point, viewer.size(), pixel, distance));
-        return pixel.toPoint();
+        const QPointF position = positionOf(point);
+        return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
     }
 };
 
@@ -123,6 +130,26 @@
     context.doneCurrent();
 }
 
+// The tests' own aim: the pixel they sample is the one that holds the projected point.
+TEST(ShownViewerAim, ThePixelHoldsTheProjectedPoint)
+{
+    Project project;
+    ShownViewer shown(project);
+    bool pastCentreX = false, pastCentreY = false;
+    for (int x = -80; x <= 80; x += 5) {
+        const V3f point(float(x), 0, float(x) * 0.5f);
+        const QPointF position = shown.positionOf(point);
+        const QPoint pixel = shown.pixelOf(point);
+        EXPECT_LE(pixel.x(), position.x()) << x;
+        EXPECT_LT(position.x(), pixel.x() + 1) << x;
+        EXPECT_LE(pixel.y(), position.y()) << x;
+        EXPECT_LT(position.y(), pixel.y() + 1) << x;
+        pastCentreX |= position.x() > pixel.x() + 0.5;
+        pastCentreY |= position.y() > pixel.y() + 0.5;
+    }
+    EXPECT_TRUE(pastCentreX && pastCentreY) << "no point lies where rounding goes wrong";
+}
+
 // An object sticking out of the build volume: the part outside is painted the out-of-volume colour,
 // the part inside keeps its shading.
 struct OutsideCase {
@@ -162,6 +189,45 @@
         // A round volume: a box in the corner of the square around it sticks out of the circle.
         OutsideCase{"RoundCorner", {200, 200, 200}, true, {40, 0, 40}, {90, 20, 90}, {50, 20, 50}, {85, 20, 85}}),
     [](const testing::TestParamInfo<OutsideCase> &info) { return std::string(info.param.name); });
+
+// Where the marking begins: along the cut of a flat wall of a 200 x 60 x 200 mm volume through the
+// front face of a box.
+struct WallCase {
+    const char *name;
+    V3f boxMin, boxMax;
+    V3f cutStart; // on the front face and on the wall
+    V3f outward;  // the wall's normal
+    V3f along;    // a millimetre along the cut
+};
+
+class OutOfVolumeWall : public testing::TestWithParam<WallCase>
+{
+};
+
+TEST_P(OutOfVolumeWall, TheMarkingStartsAtTheWall)
+{
+    const WallCase &c = GetParam();
+    Project project;
+    addBox(project, c.boxMin, c.boxMax);
+    ShownViewer shown(project);
+    shown.viewer.setWorkArea({200, 60, 200}, false);
+    const QImage frame = shown.frame();
+    for (int step = 0; step <= 24; ++step) {
+        const V3f cut = c.cutStart + c.along * float(step);
+        // 0.7 mm is between 0.8 and 1.1 pixels here: the pixel's centre is on the point's side.
+        const QColor inside = frame.pixelColor(shown.pixelOf(cut - c.outward * 0.7f));
+        const QColor outside = frame.pixelColor(shown.pixelOf(cut + c.outward * 0.7f));
+        EXPECT_NE(inside.rgb(), GlViewer::outsideColor.rgb()) << "step " << step;
+        EXPECT_EQ(outside.rgb(), GlViewer::outsideColor.rgb()) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, OutOfVolumeWall,
+    testing::Values(WallCase{"Right", {60, 0, -20}, {140, 30, 20}, {100, 3, 20}, {1, 0, 0}, {0, 1, 0}},
+                    WallCase{"Left", {-140, 0, -20}, {-60, 30, 20}, {-100, 3, 20}, {-1, 0, 0}, {0, 1, 0}},
+                    WallCase{"Ceiling", {-20, 0, 60}, {20, 90, 80}, {-12, 60, 80}, {0, 1, 0}, {1, 0, 0}}),
+    [](const testing::TestParamInfo<WallCase> &info) { return std::string(info.param.name); });
 
 TEST(Picking, ReturnsTheObjectUnderThePixelAndThePointFromTheDepthPass)
 {
@@ -182,6 +248,7 @@
         {{-40, 20, 0}, PickHit::Object, 0},
         {{40, 40, 0}, PickHit::Object, 1},
         {{40, 20, 10}, PickHit::Object, 1}, // front face of the taller box
+        {{59.3f, 20, 10}, PickHit::Object, 1}, // 0.7 mm inside that face's right edge
         {{0, 15, 2}, PickHit::Bar, 0},
     };
     for (const Probe &probe : probes) {
@@ -193,6 +260,11 @@
         EXPECT_LT((pick.point - probe.surfacePoint).length(), 1.5f)
             << pick.point.x << " " << pick.point.y << " " << pick.point.z;
         EXPECT_LT((pick.point - pick.hit.point).length(), 1.5f);
+        // Seen from the camera, the picked point lies in the pixel that was asked for.
+        const QPointF offCentre =
+            shown.positionOf(pick.point) - QPointF(shown.pixelOf(probe.surfacePoint)) - QPointF(0.5, 0.5);
+        EXPECT_LE(std::abs(offCentre.x()), 0.51);
+        EXPECT_LE(std::abs(offCentre.y()), 0.51);
     }
     const ViewPick sky = shown.viewer.pickAt(QPoint(5, 5));
     EXPECT_EQ(sky.hit.kind, PickHit::Nothing);
